The frame strip takes PNG and BMP files dropped from a file manager, but it refuses a dropped folder, even one full of such pictures. Someone with an animation stored as one picture per frame has to open the folder and select the files first. Dropping a folder on the strip should offer the PNG and BMP files lying directly in it, at the place of the drop. They should come in the order of the numbers in their names, so that `tank_2.png` precedes `tank_10.png`. A folder without such pictures stays refused, and files dropped on their own keep the order they arrive in.

`PictureFiles` decides what a file drop means to the strip. It walks the URLs of the mime data, passes over anything that is not a local file, and keeps a path only when its suffix, in lower case, is `png` or `bmp`. A folder usually has no such suffix, so it contributes nothing. `AcceptsDrop` returns `!PictureFiles(mime).isEmpty()`, which means that a drag holding just a folder is refused.

That is a real gap for this widget, because frames kept outside the program are commonly one file per frame in one folder. The program's own folder export names its bitmaps that way, for example `sub_x_0.bmp`. The `filesDropped` signal already carries a list of paths and a position, so a folder can be turned into such a list inside the strip. The receiver of the signal needs no new case for folders, since it still gets plain picture paths.

Order matters more here than in an ordinary file list, since it becomes the order of the frames. `QDir` sorted by name would put `tank_10.png` before `tank_2.png`, which scrambles any unpadded sequence of more than ten frames. `QCollator` has a numeric mode, but its support depends on the platform and the locale, and I want the same frame order everywhere. A small comparison, `NumberedBefore`, is therefore worth its lines.

`NumberedBefore` walks both names together. Where both have a digit, it takes the whole run of digits from each name without its leading zeros. A longer run is the larger number, and runs of equal length compare as text, so no conversion to an integer can overflow on a long timestamp. Other characters compare in lower case. If one name ends first, it comes first. Names that are equal by all these rules, such as `tank_2.png` and `tank_02.png`, fall back to a plain string comparison, so `std::sort` gets a consistent order and the result does not depend on how the file system lists the folder.

Take a folder `/tmp/tank` holding `tank_1.png`, `tank_2.png`, `tank_10.png` and `notes.txt`. Under the present lines the suffix of `/tmp/tank` is empty, `PictureFiles` returns an empty list and `AcceptsDrop` returns false. Under the new lines the masks leave out `notes.txt`. Comparing `tank_2.png` with `tank_10.png` reaches the runs `2` and `10`, whose lengths are 1 and 2, so `tank_2.png` comes first. The list is then `/tmp/tank/tank_1.png`, `/tmp/tank/tank_2.png`, `/tmp/tank/tank_10.png`.

Loose files are another matter. If a user drops `b.png` and then `a.bmp` as two URLs, the present lines return them in that order, and the new lines do the same because only the names read from a folder are sorted. The file manager's order may be the user's own choice, so I have no reason to override it. In a mixed drop, a folder's pictures stand where the folder stood among the URLs.

The test for what counts as a picture should exist once. I replace the suffix comparison with the list `PictureMasks`, used through `QDir::match` for a loose file and as the name filter for a folder. Both ignore letter case by default, so `TANK.PNG` is still taken. A loose path is not checked for existence, just as now: `isDir` is false for a missing path, and its name alone decides. One odd case does change. A folder that is itself called `frames.png` is passed on today as if it were a picture, and from now on its contents are offered instead.

`AcceptsDrop` probably runs for each drag move as well as on entry and on the drop, so listing and sorting a folder of a thousand pictures each time would be wasteful. `HasPictureFiles` answers the yes-or-no question separately. It returns at the first match, and for a folder it asks a `QDirIterator` whether there is any entry at all. A large folder with no pictures still has to be read to its end each time, which I accept as the price of refusing it while it is being dragged. Accepting every folder unseen would be cheaper, but the drop could then end in nothing, with no explanation.

I do not descend into subfolders. A parent folder often holds several animations, and running their frames together in one image would rarely be what the user wants. Hidden files are skipped as well, because neither the iterator nor `entryList` is asked for them. Since both use the same masks and the same `QDir::Files` filter, a folder that is accepted yields at least one path, unless its contents change in between.

A test should drop a temporary folder holding names numbered 1, 2 and 10 plus a text file, and pin the exact list that `filesDropped` carries. A second case should check that an empty folder, and one holding just a text file, are refused. A third should mix a loose file with a folder and confirm that the URL order stands, and a fourth should use upper-case suffixes inside a folder. The comment at the top that describes adding frames by dropping files also needs to mention folders.

@@ -1,7 +1,8 @@
 /*
  * Shows an image's frames as one horizontal row of thumbnails in a list view. A delegate draws
  * each tile from the strip's TTile cache. Frames can be chosen, reordered by drag and drop, or
- * added by dropping PNG and BMP files. Pictures are made lazily: painting an unmade tile queues it
+ * added by dropping PNG and BMP files, or folders that hold them. Pictures are made lazily:
+ * painting an unmade tile queues it
  * in FWanted, and a zero-interval single-shot timer makes a bounded batch per event-loop turn,
  * skipping tiles scrolled away. The strip never edits the image itself; it emits frameChosen,
  * moveRequested and filesDropped, then relies on Reset, Invalidate or InvalidateAll. FFollowing
@@ -10,6 +11,8 @@
 #include "FrameStripU.h"
 
 #include <QAbstractListModel>
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -38,6 +41,8 @@
 
 // Frames dragged from a strip: the strip's identity, then the frame numbers.
 const QString FramesMime = QStringLiteral("application/x-vellicor-frames");
+// The files a drop can add, in any letter case.
+const QStringList PictureMasks{QStringLiteral("*.png"), QStringLiteral("*.bmp")};
 constexpr int TilePad = 4;       // around the picture, inside the tile
 constexpr int CheckerCell = 8;   // as the canvas's
 constexpr int BatchTiles = 8;    // pictures made in one turn of the event loop ...
@@ -71,15 +76,67 @@
   return !(together && to >= frames.front() && to <= frames.back() + 1);
 }
 
-// Only local files with a png or bmp suffix, in any letter case, are kept; the rest of the drop is
-// passed over.
+bool IsDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// The run of digits that starts at `at`, without its leading zeros; `at` moves past the run.
+QString TakeNumber(const QString& name, qsizetype& at) {
+  qsizetype start = at;
+  while (at < name.size() && IsDigit(name[at])) ++at;
+  while (start < at - 1 && name[start] == u'0') ++start;
+  return name.mid(start, at - start);
+}
+
+// File names in the order of their numbers, letter case ignored: "tank_2.png" comes before
+// "tank_10.png". Names that are equal by this compare as plain strings.
+bool NumberedBefore(const QString& a, const QString& b) {
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const QString first = TakeNumber(a, i);
+      const QString second = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (first.size() != second.size()) return first.size() < second.size();
+      if (first != second) return first < second;
+      continue;
+    }
+    const QChar x = a[i++].toLower();
+    const QChar y = b[j++].toLower();
+    if (x != y) return x < y;
+  }
+  if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+  return a < b;
+}
+
+// Whether PictureFiles would find any file; stops at the first, as a drag asks this repeatedly.
+bool HasPictureFiles(const QMimeData* mime) {
+  for (const QUrl& url : mime->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    if (info.isDir() ? QDirIterator(info.filePath(), PictureMasks, QDir::Files).hasNext()
+                     : QDir::match(PictureMasks, info.fileName()))
+      return true;
+  }
+  return false;
+}
+
+// The local files that fit PictureMasks, in the order of the drop; a folder stands for such files
+// directly in it, in the order of their numbers. The rest of the drop is passed over.
 QStringList PictureFiles(const QMimeData* mime) {
   QStringList files;
   for (const QUrl& url : mime->urls()) {
     if (!url.isLocalFile()) continue;
-    const QString suffix = QFileInfo(url.toLocalFile()).suffix().toLower();
-    if (suffix == QLatin1String("png") || suffix == QLatin1String("bmp"))
-      files << url.toLocalFile();
+    const QString path = url.toLocalFile();
+    const QFileInfo info(path);
+    if (!info.isDir()) {
+      if (QDir::match(PictureMasks, info.fileName())) files << path;
+      continue;
+    }
+    const QDir folder(path);
+    QStringList names = folder.entryList(PictureMasks, QDir::Files, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), NumberedBefore);
+    for (const QString& name : names) files << folder.filePath(name);
   }
   return files;
 }
@@ -561,8 +618,8 @@
     const QByteArray data = mime->data(FramesMime);
     return data.split(',').value(0).toULongLong() == quintptr(this);
   }
-  // Otherwise at least one local PNG or BMP file is needed.
-  return !PictureFiles(mime).isEmpty();
+  // Otherwise at least one local PNG or BMP file is needed, by itself or in a dropped folder.
+  return HasPictureFiles(mime);
 }
 
 void TFrameStrip::Dropped(const QMimeData* mime, const QPoint& viewportPos) {
